The piece tables are typed by hand, and nothing checks them against the substring search that ties templates, buttons and pieces together. A table with too few rows gets blank entries. A row with a malformed code or name, or one whose template another row's code or name would match, also compiles and misbehaves only in the game. The demo page repeats names from the base page, so the two can drift apart.

Such rows should stop the build, as should a demo code that is unknown or listed twice. Demo names should follow the base page. Pages and lookups must return what they return today.

The tables are the only place where a piece type gets its code and its name, and everything else recognises pieces by looking for one of those strings inside a longer one. Contains is a plain find, so a match means only that the characters occur somewhere. Whether that identifies a single type depends entirely on how the rows are worded, and no code tests the wording.

The comment above kBasePage already admits one weakness. The row count is part of the type, so a row too many fails to compile, but a count of 35 over 34 rows compiles and leaves an entry with an empty code and name at the end. That entry is worse than useless, because an empty catalogue name makes TemplateMatchesCatalogueName return true for any template. The shop would probably build a button from it and attach whichever template comes first.

The second weakness is names that contain each other. Suppose somebody adds a row with the code "ID029" and the name "TubeSlide4x20". Its template name is "ID029_TubeSlide4x20", and that string contains "TubeSlide4x2", the name of ID002. TemplateMatchesCatalogueName then returns true for the wrong pair, and the build says nothing. The size tag keeps types apart only as long as no tag is the beginning of a longer one.

The third weakness is the demo page. kDemoBasePage writes out names that the full page also holds: ID002 is "TubeSlide4x2" in both tables. If the base row is renamed to "TubeSlide4x4" together with its template, the demo row still says "TubeSlide4x2". Looking for that in "ID002_TubeSlide4x4" finds nothing, so the fault appears only in demo scenes, where it is easily overlooked.

All of this is known when the file is compiled, because the tables are constexpr and string_view searches can run in constant expressions. I therefore want the compiler to reject bad rows. A check at startup would run on the player's machine and would need some way to report failure, which these functions do not have. A unit test would help, but it reports later than the build and can be skipped.

For the row count I use std::to_array, which C++20 provides in the array header that the file already includes. The length then comes from the rows, so adding a row no longer means changing a number elsewhere. Keeping the explicit count and catching the blank entry with a check would also work, but it would leave a number to maintain that carries no information. The pages are still std::array objects, so BasePage and FunPage can return them as spans as before.

The demo page becomes a list of codes in the demo's own order, and PickFromBasePage fills in each row from the base page. For "ID002" it finds the base row and copies its code and name, so the resulting entry is again "ID002" with "TubeSlide4x2". After a rename in the base table the demo entry follows by itself. The order ID002, ID004, ID003 stays as it is, since the position comes from the code list and not from the base page.

A mistyped demo code needs a clear outcome. I do not want a throw inside a constexpr function, since the project may be built without exceptions. Instead, PickFromBasePage leaves the row empty when FindIn returns nullptr. The check on well-formed rows then fails, because an empty code has length 0 and kCodeLength is 5. The message on that static_assert speaks of a code that the base page lacks, which points directly at the mistake.

A row is well formed when its code has exactly kCodeLength characters, its name ends in a size tag, and neither part contains an underscore. The name must not contain "(Clone)" either, because NameBeforeClone cuts a placed name at the first occurrence of that marker. For the size tag I look at the last "x" and require a digit before it and one or more digits after it. Sizes of ten or more therefore remain possible, and nothing forces future pieces to stay small.

The collision check compares each row with every other row in both directions, because containment is not symmetric: "TubeSlide4x20" contains "TubeSlide4x2", but not the reverse. It looks for the other row's code and name in this row's code and name. Testing the two parts separately is equivalent to testing the joined template name, since a well-formed code or name has no underscore and so cannot match across the one that TemplateName inserts. This avoids building std::string objects in constant expressions, which not every standard library supports equally well.

The base and fun pages also have to be compared with each other, because FindByCode searches both and the shop uses both in the full game. Within one page a row must not be compared with itself, as it would always collide. I compare addresses for that and not codes, so two separate rows with the same code are still reported. The same check on the demo page catches a code listed twice, because PickFromBasePage copies it into two distinct elements.

Sharing FindIn between PickFromBasePage and FindByCode keeps one definition of what finding a code means. FindByCode still tries the base page first and then the fun page, still compares whole codes, and still returns nullptr when both fail. With "ID015" it returns the address of the element in kBasePage, and with "ID00" it returns nullptr, both as now. The pointer still refers to a table that lives for the whole program. Contains has to become constexpr and move above the tables, but its body stays the same.

The cost falls on compilation only. With 34 base rows the largest check makes 34 times 33, that is 1122, ordered comparisons of short strings. Compilers cap the work in a constant expression, but this should be well below the usual limits. If the catalogue grew many times larger, the pairwise check would be the first thing to reconsider. The table contents are unchanged, so button names and prices matched against them are unaffected.

The static_asserts serve as the tests for bad rows, because a table that breaks the rules cannot reach a test binary. What a runtime test should pin down is the demo page: nine entries in the present order, each with the same name that FindByCode gives for its code. The existing checks on ButtonName for ID015 and on the empty demo fun page should hold without alteration. It is also worth temporarily adding the "TubeSlide4x20" row by hand to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of piece types and the naming rules that tie templates, shop buttons,
  * placed pieces and saved pieces together. TemplateName and ButtonName build names from an entry,
- * and the matching functions recognise them again by case-sensitive substring search. The tables
+ * and the matching functions recognise them again by case-sensitive substring search, so rows
+ * that this search would confuse are rejected at compile time. The tables
  * are constant and live for the whole program, so the returned spans and entry pointers stay
  * valid. Functions that return a string_view point into the caller's text, which must outlive the
  * result.
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The row count is part of the type: too many rows fail to compile, while too few leave entries
-// with an empty code and name at the end.
-constexpr std::array<CatalogueEntry, 34> kBasePage = {{
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr const CatalogueEntry* FindIn(std::span<const CatalogueEntry> page,
+                                       std::string_view code) {
+    for (const CatalogueEntry& entry : page)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The row count follows from the rows. A new row has to pass the checks below the tables.
+constexpr auto kBasePage = std::to_array<CatalogueEntry>({
     {"ID000", "TubeTeleporterExit1x1"},
     {"ID001", "TubeTeleporterEntrance1x1"},
     {"ID002", "TubeSlide4x2"},
@@ -52,32 +63,79 @@
     {"ID115", "Bulge3x5"},
     {"ID120", "HangingLoop7x6"},
     {"ID125", "Snail7x9"},
-}};
-
-// The demo's shorter base page keeps its own order, not the full page's.
-constexpr std::array<CatalogueEntry, 9> kDemoBasePage = {{
-    {"ID000", "TubeTeleporterExit1x1"},
-    {"ID001", "TubeTeleporterEntrance1x1"},
-    {"ID002", "TubeSlide4x2"},
-    {"ID004", "TubeCurveOpen5x5"},
-    {"ID003", "TubeSlide7x4"},
-    {"ID022", "TubeRamp5x2"},
-    {"ID023", "TubeCatcher4x4"},
-    {"ID011", "TubeLoop7x4"},
-    {"ID015", "TubeWheelHolder4x2"},
-}};
-
-constexpr std::array<CatalogueEntry, 3> kFunPage = {{
+});
+
+// The demo's shorter base page keeps its own order, not the full page's. Only the codes are
+// listed; the names come from the full page.
+constexpr std::string_view kDemoBaseCodes[] = {
+    "ID000", "ID001", "ID002", "ID004", "ID003", "ID022", "ID023", "ID011", "ID015",
+};
+
+// A code that the full page lacks leaves an empty row, which the checks below reject.
+template <size_t N>
+constexpr std::array<CatalogueEntry, N> PickFromBasePage(const std::string_view (&codes)[N]) {
+    std::array<CatalogueEntry, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        if (const CatalogueEntry* entry = FindIn(kBasePage, codes[i])) rows[i] = *entry;
+    return rows;
+}
+
+constexpr auto kDemoBasePage = PickFromBasePage(kDemoBaseCodes);
+
+constexpr auto kFunPage = std::to_array<CatalogueEntry>({
     {"IDF00", "Bumper2x2"},
     {"IDF01", "TubeWheelHolderSolo1x1"},
     {"IDF02", "PinTypeC1x1"},
-}};
+});
 
 constexpr std::string_view kClone = "(Clone)";
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A size tag has digits on both sides of its "x", as in "4x2" or "4x10".
+constexpr bool EndsInSizeTag(std::string_view name) {
+    const size_t cross = name.rfind('x');
+    if (cross == std::string_view::npos || cross == 0 || !IsDigit(name[cross - 1])) return false;
+    const std::string_view height = name.substr(cross + 1);
+    return !height.empty() && std::all_of(height.begin(), height.end(), IsDigit);
+}
+
+// Names are cut at "_" and at "(Clone)", so a row must not bring its own.
+constexpr bool RowIsWellFormed(const CatalogueEntry& row) {
+    return row.code.size() == kCodeLength && EndsInSizeTag(row.name) &&
+           !Contains(row.code, "_") && !Contains(row.name, "_") && !Contains(row.name, kClone);
+}
+
+constexpr bool RowsAreWellFormed(std::span<const CatalogueEntry> page) {
+    return std::all_of(page.begin(), page.end(), RowIsWellFormed);
+}
+
+// Codes and names hold no "_", so none can match across the one that TemplateName inserts.
+constexpr bool TemplateContains(const CatalogueEntry& row, std::string_view part) {
+    return Contains(row.code, part) || Contains(row.name, part);
+}
+
+// Compares addresses to skip a row's match with itself, so a page can be held against itself.
+constexpr bool RowsStayApart(std::span<const CatalogueEntry> page,
+                             std::span<const CatalogueEntry> others) {
+    for (const CatalogueEntry& row : page)
+        for (const CatalogueEntry& other : others)
+            if (&row != &other &&
+                (TemplateContains(row, other.code) || TemplateContains(row, other.name)))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(kBasePage), "a base page row has a malformed code or name");
+static_assert(RowsAreWellFormed(kFunPage), "a fun page row has a malformed code or name");
+static_assert(RowsAreWellFormed(kDemoBasePage), "the demo lists a code that the base page lacks");
+static_assert(RowsStayApart(kBasePage, kBasePage), "two base page rows match each other");
+static_assert(RowsStayApart(kFunPage, kFunPage), "two fun page rows match each other");
+static_assert(RowsStayApart(kBasePage, kFunPage) && RowsStayApart(kFunPage, kBasePage),
+              "a base page row and a fun page row match each other");
+static_assert(RowsStayApart(kDemoBasePage, kDemoBasePage), "the demo lists a code twice");
 
 }  // namespace
 
@@ -98,10 +156,8 @@
 const CatalogueEntry* FindByCode(std::string_view code) {
     // Searches the full pages, never the demo ones, and compares whole codes, so "ID00" finds
     // nothing.
-    for (const auto& page : {BasePage(), FunPage()})
-        for (const CatalogueEntry& entry : page)
-            if (entry.code == code) return &entry;
-    return nullptr;
+    if (const CatalogueEntry* entry = FindIn(kBasePage, code)) return entry;
+    return FindIn(kFunPage, code);
 }
 
 std::string_view TypeCode(std::string_view name) {
@@ -123,8 +179,9 @@
     return placedName.substr(0, placedName.find(kClone));
 }
 
-// The size tag keeps similar types apart: "TubeSlide4x2" does not match "ID016_TubeSlide4x3". An
-// empty catalogue name would match every template.
+// The size tag keeps similar types apart: "TubeSlide4x2" does not match "ID016_TubeSlide4x3". The
+// checks on the tables hold all rows to this. An empty catalogue name would match every template,
+// so they reject that as well.
 bool TemplateMatchesCatalogueName(std::string_view templateName, std::string_view catalogueName) {
     return Contains(templateName, catalogueName);
 }
